Once the speed calibration has returned, the calibration page offers the way back, but a run that produced no result still looks as if it were in progress or about to start. A run that was started and never stored keeps showing "...", and a run that was never started shows nothing. The operator cannot tell that these speeds were not calibrated.

After the calibration has returned, the page should show "no result" for a run that started without storing a result and "not run" for a run that never started. Both texts must survive a redraw. What the page shows while the calibration is still running stays as it is.

Each run has one atomic step in CalibrationProgress. Update knows two transitions: kStarted becomes kStartShown and prints "...", and kStored becomes kStoredShown and prints "done!". OnShow reads the steps and prints the same two texts again after a redraw. Neither function prints anything for a run at step 0, and neither has a way out of kStartShown other than a stored result.

That is fine while the calibration is working, but not after it has ended. CTRL_CalibrateCarriageSpeed returns false when the capping cannot be opened first, and in that case probably none of the runs gets a step at all. OnShow already reads SpeedCalibrationReturned to decide whether the back button is visible, so the page knows that the calibration is over. It just never applies that knowledge to the result fields.

Take the steps 4, 4, 2, 0, 0, 0 with SpeedCalibrationReturned true. Under the present lines both exchanges fail for every run, so Update changes nothing: the first two fields say "done!", the third says "..." and the last three get no text. With the change, the first Update after the return moves the steps to 4, 4, 6, 5, 5, 5. The third field then says "no result" and the last three say "not run". With the flag still false, the same steps stay untouched and the fields keep their present texts.

I record the two outcomes as further steps, kNotRunShown and kNoResultShown, instead of deriving the text from the flag on every update. The page already works this way: a shown step means that the text has been printed, so each text is drawn once and not on every refresh. It also gives OnShow what it needs to restore the text after a redraw, without a second rule there. A page member would be the alternative, but it would need its own reset before the next run, whereas the tree already clears the steps.

I do not use the calibration's return value. It is also false when only the final park fails, and by then all six results may be stored. The steps say which results exist, so a calibration with six stored results and a failed park still shows "done!" six times.

The order of the reads matters. Update has to load SpeedCalibrationReturned before it looks at any step. The flag is set only after the calibration has returned, so if it reads true, the last step has already been written and the exchanges below see final values. If the flag were read after the steps, a run could store its result between the two reads. The exchanges would still prevent overwriting that result, but a run could be judged on an outdated step. Reading the flag first avoids having to reason about that case.

There are now four transitions, and each one is an exchange followed by a SetText with the matching text. I put that pair into one small helper, Advance, and the texts into ShownText, which OnShow uses as well, so the two functions cannot drift apart. Advance takes the expected step by value, so a failed exchange overwrites only its own copy, and the present need to set expected again before the second attempt disappears. Update can then try the transitions in sequence without the continue. A run found at kStarted after the return goes through "..." to "no result" within one update. A run that stores its result just after its start was shown may reach "done!" in the same update instead of the next one, which is harmless.

A new calibration needs no extra handling as long as the steps are cleared and the flag is reset before it, which is what the tree does. Should an update with an old flag value still mark a cleared run as "not run", the calibration's next write of kStarted would probably replace that step, and the page would show "..." as usual. What still has to be checked is that "no result" is comfortable to read in the width of the result field, since it is longer than "done!".

A test should set the flag and the steps directly and call Update. With the flag false, steps 0 and 2 must stay as they are. With it true, step 0 must become "not run", steps 1 and 2 must become "no result", and step 3 must become "done!". A call to OnShow afterwards must put each of these texts back, and a second Update must leave the steps alone.

@@ -2,7 +2,8 @@
  * Shows the progress of six calibration runs and offers the way back once they have returned. The
  * calibration and this page share CalibrationProgress, one atomic step per run: the calibration
  * writes the started and stored steps, and Update moves each on to its shown step as it prints the
- * text. OnShow only reads the steps, to put back texts that a redraw has lost.
+ * text. Once the calibration has returned, Update also marks the runs it left without a result.
+ * OnShow only reads the steps, to put back texts that a redraw has lost.
  */
 #include "pages/speed_calibration_page.h"
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-// Progress of one run, as the calibration and this page write it.
-enum : std::uint8_t { kStarted = 1, kStartShown = 2, kStored = 3, kStoredShown = 4 };
+// Progress of one run, as the calibration and this page write it. The last two are this page's
+// marks for a run that has no stored result although the calibration has returned.
+enum : std::uint8_t {
+    kIdle = 0, kStarted = 1, kStartShown = 2, kStored = 3, kStoredShown = 4, kNotRunShown = 5, kNoResultShown = 6
+};
 
 // The six captions take ids 1623 to 1628 and the six results 1633 to 1638, so result i is
 // kResultId + i.
 constexpr int kTextId = 1623, kResultId = 1633;
 constexpr std::uint32_t kBig = UI_KIND_LABEL | UI_FONT_BIG | UI_SHADOW;
+
+// The result text of a shown step; null for a step that has not been shown.
+const char* ShownText(std::uint8_t step) {
+    switch (step) {
+        case kStartShown: return "...";
+        case kStoredShown: return "done!";
+        case kNotRunShown: return "not run";
+        case kNoResultShown: return "no result";
+        default: return nullptr;
+    }
+}
+
+// Moves a run that is still at step from on to the shown step and prints its text. The exchange
+// fails for a run at any other step, so a step written meanwhile is not overwritten.
+void Advance(QVFpage& page, int run, std::uint8_t from, std::uint8_t shown) {
+    if (CalibrationProgress[run].compare_exchange_strong(from, shown))
+        page.FindWidget(kResultId + run)->SetText(ShownText(shown), true);
+}
 
 }  // namespace
 
@@ -51,27 +73,20 @@
     if (QVFpanel* panel = QVFpanel::Instance()) panel->ShowWidgets(SpeedCalibrationReturned.load(), {kCalibrationDoneId});
     // A redraw builds the fields afresh: the progress already shown stays shown (the tree clears it before a run).
     for (int i = 0; i < kCalibrationRuns; ++i) {
-        const std::uint8_t state = CalibrationProgress[i].load();
-        if (state == kStartShown) FindWidget(kResultId + i)->SetText("...", true);
-        if (state == kStoredShown) FindWidget(kResultId + i)->SetText("done!", true);
+        if (const char* text = ShownText(CalibrationProgress[i].load())) FindWidget(kResultId + i)->SetText(text, true);
     }
 }
 
 void UI_PAGE_SpeedCalibration::Update(bool) {
+    // Read before the steps: once it is set, the calibration has written its last step.
+    const bool returned = SpeedCalibrationReturned.load();
     for (int i = 0; i < kCalibrationRuns; ++i) {
-        std::uint8_t expected = kStarted;
-        // The exchange succeeds only if the step is still kStarted, so a step written meanwhile is
-        // not overwritten. If a run goes from 1 to 3 between two updates, this one fails and the
-        // second exchange shows "done!" directly.
-        if (CalibrationProgress[i].compare_exchange_strong(expected, kStartShown)) {
-            FindWidget(kResultId + i)->SetText("...", true);
-            continue;
-        }
-        // A failed exchange overwrites expected with the value found, so it is set again before
-        // the second attempt.
-        expected = kStored;
-        if (CalibrationProgress[i].compare_exchange_strong(expected, kStoredShown))
-            FindWidget(kResultId + i)->SetText("done!", true);
+        // A run that goes from 1 to 3 between two updates shows "done!" directly.
+        Advance(*this, i, kStarted, kStartShown);
+        Advance(*this, i, kStored, kStoredShown);
+        if (!returned) continue;
+        Advance(*this, i, kIdle, kNotRunShown);
+        Advance(*this, i, kStartShown, kNoResultShown);
     }
 }
 
